A mistyped gravoltctl command gets the complete usage list on standard error and exit code 2, but nothing says which word was wrong or which command was probably meant. Asking for help on one command, as in `gravoltctl --help COMMAND`, is refused the same way.

Make `--help COMMAND` print that command's own usage on standard output and exit with 0, and mention this form in the general usage text. For an unknown command, name the rejected word after the usage list and suggest commands with a similar spelling. The exit code for an unknown command must stay 2.

The fallback in `main` knows one form of help. `--help` is accepted only when `argc == 2`, and then `usage(stdout, 0)` prints everything. Whatever gets past that test ends in `usage(stderr, 2)`, and `usage` receives only a stream and an exit code. It therefore cannot mention the word that was typed, so a spelling mistake and a missing argument produce the same text.

Suppose a command named `report` is registered. Today `gravoltctl --help report` has `argc == 3`, fails the `argc == 2` test and prints the full list on standard error with code 2, although the request is reasonable and the answer is in the registry. `gravoltctl reprot` gives the same list and the same code, and the user has to compare the names by eye. With many subcommands, that list is probably long enough to be tedious to search.

For the first case I look up the second argument with the existing `find` and print one usage line built from the command's `name` and `usage`. The `usage` field holds the arguments after the name on one line, so no new data is needed from any command. The password advice and the exit codes are useful here too, so I move those two statements into a helper that both texts call. Otherwise the exit code sentence would exist twice and could drift apart.

I considered accepting `COMMAND --help` as well, but I leave that alone. Arguments after a command's name belong to its `run` function, and a command may already give `--help` a meaning there, which would still have to be checked for each one. Taking the name after `--help` only changes an invocation that is currently refused.

For an unknown command I keep the full list and the code 2, because scripts may rely on either, and print the new message after the list. In a terminal the last lines stay on screen, whereas a message above a long list could scroll away. `usage` owns its `QTextStream`, which flushes when the function returns, so the message written through a second stream on `stderr` follows the list in the right order.

The suggestion needs a measure of similarity. A prefix test would be shorter, but it misses the commonest mistakes, which are swapped, missing or doubled letters inside the word. I use the usual edit distance, counting insertions, deletions and replacements, with a single row of integers. A name is suggested when the distance is at most a third of the length of the typed word, in integer division. `reprot` differs from `report` by two replacements, and 6 / 3 is 2, so `report` is suggested. `rport` lacks one letter, and 5 / 3 is 1, so it qualifies too. `rep` is three insertions away against a limit of 1, so it gets the message naming the word but no suggestion. Words of one or two letters have a limit of 0 and never produce a guess, which is right, since almost any short name would be close to them. If several names qualify, each gets its own line.

Some inputs must not be reported as an unknown command. With no argument at all there is no word to name, so the plain usage text with code 2 remains. A first argument that begins with a dash also keeps the plain usage text: it is an option, perhaps a valid one with too many arguments, and calling it an unknown command would mislead. An empty first argument does count as a word and is shown as an empty pair of quotes. `--help` followed by an unknown name goes through the same message and also returns 2, so a script can tell it from a successful lookup.

The general usage text has to mention the new form, or nobody will find it. The comment on `usage` says that shell completion reads this output, and completion probably picks out the indented `gravoltctl` lines. I therefore write the hint as an unindented sentence after the list, so that it does not look like one more command. The lines for the commands themselves keep their wording and order.

A test should run the program and check both the streams and the exit codes. `--help` with a registered name should write only to standard output, start with that command's usage line and return 0. A registered name with two adjacent letters swapped, at least six letters long, should return 2 and end with a suggestion of the right name on standard error. A word resembling no command should be named without any suggestion, and a run without arguments should print no such message.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +30,21 @@
 static constexpr int kExitDatabaseUnreachable = 3;
 static std::atomic<bool> databaseLinkLost{false};
 
+// Ends both the full usage text and the help for one command.
+static void writeCommonNotes(QTextStream &out) {
+    out << kPasswordUsage << '\n';
+    out << "Exit codes: 0 done, 1 failed, 2 wrong arguments, " << kExitDatabaseUnreachable
+        << " the database could not be reached or the connection to it was lost.\n";
+}
+
 // Asked for (--help) it goes to standard output, which man pages and shell completion read.
 static int usage(FILE *to, int code) {
     QTextStream out(to);
     out << "usage: gravoltctl COMMAND [ARGS]\n";
     for (const Command &c : CommandRegistry::all())
         out << "  gravoltctl " << c.name << ' ' << c.usage << '\n';
-    out << kPasswordUsage << '\n';
-    out << "Exit codes: 0 done, 1 failed, 2 wrong arguments, " << kExitDatabaseUnreachable
-        << " the database could not be reached or the connection to it was lost.\n";
+    out << "For the arguments of one command: gravoltctl --help COMMAND\n";
+    writeCommonNotes(out);
     return code;
 }
 
@@ -46,6 +53,44 @@
         if (qstrcmp(name, c.name) == 0)
             return &c;
     return nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+static int editDistance(const QByteArray &a, const QByteArray &b) {
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message follows the long list of commands, so that it stays in sight on a terminal.
+static int unknownCommand(const QByteArray &word) {
+    const int code = usage(stderr, 2);
+    QTextStream out(stderr);
+    out << "gravoltctl: no command is called \"" << QString::fromLocal8Bit(word) << "\"\n";
+    for (const Command &c : CommandRegistry::all())
+        if (editDistance(word, c.name) <= word.size() / 3)
+            out << "Did you mean " << c.name << "?\n";
+    return code;
+}
+
+static int commandHelp(const char *name) {
+    const Command *command = find(name);
+    if (!command)
+        return unknownCommand(name);
+    QTextStream out(stdout);
+    out << "usage: gravoltctl " << command->name << ' ' << command->usage << '\n';
+    writeCommonNotes(out);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -66,6 +111,11 @@
         }
         if (argc == 2 && qstrcmp(argv[1], "--help") == 0)
             return usage(stdout, 0);
+        if (argc == 3 && qstrcmp(argv[1], "--help") == 0)
+            return commandHelp(argv[2]);
+        // A misused option is not a mistyped command.
+        if (argc > 1 && argv[1][0] != '-')
+            return unknownCommand(argv[1]);
         return usage(stderr, 2);
     }
     std::unique_ptr<QCoreApplication> app;
